The camera tests check the view of a camera that is moved and of one that is turned, but never of one that is both, so a view that turned the world about the origin instead of about the camera would still pass. Please cover cameras standing away from the origin with turns about x, y, z and an oblique axis, checking both the axes and where points land. A turned camera should also be covered with and without zoom. These views should be confirmed as affine too, because the point helper relies on that. All existing checks stay.

The view has two ingredients, a position and a rotation, and what matters most is how they combine. The last check of the existing view test expects (-5, 0, 0) to land at (0, 0, -5), so that turned camera stands at the origin. The zoom cases put the camera at (0, 0, 10), but they set no rotation, so they keep the default orientation. Neither place turns a camera that stands somewhere else.

That leaves room for a classic mistake. The correct view subtracts the position first and then applies the inverse rotation. A wrong one rotates about the world origin and subtracts the position afterwards. With a zero position the two agree, and with no rotation they agree as well. They differ only when both are set, so I want a test that sets both.

Here is a concrete input. Take a camera at (4, 2, 10) with a quarter turn about y, whose right axis is (0, 0, -1), up axis (0, 1, 0) and back axis (1, 0, 0). The world point (-1, 4, 9) lies one unit right, two up and five ahead, so the view must give (1, 2, -5). Rotating first and subtracting the position afterwards would give (-13, 2, -11). The present checks contain no input that separates these two results, while the new test expects the first one.

I put this in a test of its own with a table, because the same expectations hold for every orientation. Each row gives a rotation and the three world axes it should produce. The loop checks rightAxis, upAxis and backAxis against the row, then checks that the camera's own position lands on the view origin. Finally it builds the point one right, two up and five ahead from the row's axes and expects (1, 2, -5). The unequal offsets matter, because a swapped or negated axis cannot cancel out.

The rows need more than quarter turns about y. A quarter turn about x takes up to (0, 0, 1) and back to (0, -1, 0), and one about z takes right to (0, 1, 0) and up to (-1, 0, 0). The quaternion with all four components at 0.5 is a third of a turn about the diagonal, which carries x to y, y to z and z to x. It is the row where x, y and z of the quaternion are all non-zero, so the mixed products in the rotation matrix take part.

Those rows still produce axes made only of zeros and ones, so I add a sixth of a turn about y, whose axes contain 0.5 and 0.8660254. I also include the negated quarter-turn quaternion. A quaternion and its negative describe the same rotation, so that row expects exactly the axes of the ordinary quarter turn. A row without any turn stays in the table as the baseline for the same position.

The second gap is in the helper that the view checks depend on. ToView takes its z component from elements 2, 6, 10 and 14 and returns a Vector3, so whatever stands in the fourth column never reaches an expectation. A view with a stray value there could pass every point check and still distort the picture after the divide by w. I add ExpectAffine, which wants elements 3, 7 and 11 to be 0 and element 15 to be 1. It uses the same 1e-4 tolerance and failure label as ExpectVector.

I considered making ToView divide by w instead. That would be a poor trade, because it would hide a wrong element 15 when the numerators are scaled to match, and it would turn a simple helper into something that needs explaining. Keeping the condition in a separate check lets a failure say directly that the fourth column is wrong. I call it both for the moved and turned cameras and in the zoom loop, where another matrix is multiplied into the view.

The zoom table gets an optional rotation as its last field. Quaternion defaults to x, y and z at 0 and w at 1, so the four existing rows can stay as they are and still describe an unturned camera. The loop assigns the rotation before Update. An alternative is a second zoom test for turned cameras, but it would repeat the doubling matrix, the window and the loop for two rows.

The expected values for those rows can be worked out by hand. With zoom 2 the point (1, 1, 0) becomes (2, 2, 0), which is (2, 2, -10) relative to the camera. The existing unturned row expects exactly that. After the quarter turn about y, the view x is minus the relative z and the view z is the relative x, which gives (10, 2, 2). With zoom 1 the same camera gives (10, 1, 1). If the scale were applied after the camera offset, the zoomed result would be (20, 2, 2), so the row also confirms that the distance of 10 is not doubled.

I do not combine the extra transform with a turned camera. In the present rows both the shift and the camera offset are translations, and translations commute, so their values do not settle whether the shift is applied before or after the camera's own transform. A turned row would have to choose an order that these checks do not establish. Zoom does not have this problem, because the doubling is uniform and commutes with the rotation.

Only the tests change, so users of Camera notice nothing. The file now names Quaternion as a type, so I include its header directly instead of relying on Camera.h to bring it in. All expected numbers are small and the arithmetic is short, so the 1e-4 tolerance should leave ample room for float rounding, even in the rows built from square roots.

@@ -7,6 +7,7 @@
 #include "engine/core/math/Vector3.h"
 #include "engine/render/camera/Camera.h"
 #include "engine/render/camera/Frustum.h"
+#include "engine/render/camera/Quaternion.h"
 #include "tests/engine/render/DesktopWindow.h"
 
 namespace {
@@ -21,6 +22,15 @@
     const float* m = view.m;
     return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
             p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+
+// The fourth column, which ToView leaves out, is that of an affine transform: w stays 1 for every
+// point.
+void ExpectAffine(const Matrix4& view, const char* what) {
+    EXPECT_NEAR(view.m[3], 0.0f, 1e-4f) << what;
+    EXPECT_NEAR(view.m[7], 0.0f, 1e-4f) << what;
+    EXPECT_NEAR(view.m[11], 0.0f, 1e-4f) << what;
+    EXPECT_NEAR(view.m[15], 1.0f, 1e-4f) << what;
 }
 
 // Each component is checked on its own within 1e-4, and the label goes with every failure, so the
@@ -155,6 +165,46 @@
     ExpectVector(ToView({-5, 0, 0}, camera.view), {0, 0, -5}, "long quaternion");
 }
 
+// A camera away from the origin turns where it stands: the position is taken off before the
+// rotation. With either of the two missing, the wrong order would give the same view.
+TEST(Camera, ViewOfAMovedCameraTurnsAboutItsPosition) {
+    const float h = std::sqrt(0.5f);
+    const float s = std::sqrt(0.75f);  // sin(60°), and cos(30°) for the half-angle
+    struct Case {
+        const char* name;
+        Quaternion rotation;
+        Vector3 right, up, back;  // the camera's axes in the world
+    };
+    // Each row lists where the rotation takes +x, +y and +z. The diagonal turn by 120° carries x
+    // to y, y to z and z to x; the sixth of a turn has axes off the world's own.
+    const Case cases[] = {
+        {"no turn", {0, 0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"a quarter about x", {h, 0, 0, h}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"a quarter about y", {0, h, 0, h}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"a quarter about z", {0, 0, h, h}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"a sixth about y", {0, 0.5f, 0, s}, {0.5f, 0, -s}, {0, 1, 0}, {s, 0, 0.5f}},
+        {"a third about the diagonal", {0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"the negated quaternion is the same turn", {0, -h, 0, -h}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    };
+    DesktopWindow::Show(600, 600, 1920, 1080, false);
+    for (const Case& c : cases) {
+        Camera camera(false);
+        camera.position = {4, 2, 10};
+        camera.rotation = c.rotation;
+        camera.Update();
+        ExpectVector(camera.rightAxis, c.right, c.name);
+        ExpectVector(camera.upAxis, c.up, c.name);
+        ExpectVector(camera.backAxis, c.back, c.name);
+        ExpectAffine(camera.view, c.name);
+        ExpectVector(ToView(camera.position, camera.view), {0, 0, 0}, c.name);
+        // One unit to the right, two up and five ahead; unequal, so that no swapped or negated
+        // axis goes unnoticed.
+        const Vector3 point =
+            camera.position + c.right + Vector3::Scale(c.up, 2.0f) - Vector3::Scale(c.back, 5.0f);
+        ExpectVector(ToView(point, camera.view), {1, 2, -5}, c.name);
+    }
+}
+
 TEST(Camera, ZoomAndExtraTransformTakePartOnlyWhenEnabled) {
     // A translation by the zero vector serves as the identity; setting the diagonal to 2 makes a
     // uniform scale.
@@ -170,17 +220,24 @@
         // shifted by (1, 0, −3) is (3, 2, −3), and with the camera 10 back it is (3, 2, −13); the
         // −10 is never doubled, so the scale comes before the move.
         Vector3 expected;  // the view of (1, 1, 0) with the camera at (0, 0, 10)
-    };
+        Quaternion rotation{};  // no turn for the rows that leave it out
+    };
+    const float h = std::sqrt(0.5f);
     const Case cases[] = {
         {"zoom 1 is no zoom", 1.0f, false, {1, 1, -10}},
         {"zoom 2 applies the zoom transform", 2.0f, false, {2, 2, -10}},
         {"the zoom first, then the extra transform", 2.0f, true, {3, 2, -13}},
         {"the extra transform alone", 1.0f, true, {2, 1, -13}},
+        // A quarter turn about y makes the view x the relative −z and the view z the relative x;
+        // the distance of 10 is not doubled here either.
+        {"zoom 1 on a turned camera", 1.0f, false, {10, 1, 1}, {0, h, 0, h}},
+        {"zoom 2 on a turned camera", 2.0f, false, {10, 2, 2}, {0, h, 0, h}},
     };
     DesktopWindow::Show(600, 600, 1920, 1080, false);
     for (const Case& c : cases) {
         Camera camera(false);
         camera.position = {0, 0, 10};
+        camera.rotation = c.rotation;
         camera.zoom = c.zoom;
         camera.zoomTransform = doubling;
         camera.useExtraTransform = c.extra;
@@ -189,6 +246,7 @@
         // The zoom value only decides whether zoomTransform is used, and IsZoomed is true only
         // above 1; the scale itself comes from the matrix.
         EXPECT_EQ(camera.IsZoomed(), c.zoom > 1.0f) << c.name;
+        ExpectAffine(camera.view, c.name);
         ExpectVector(ToView({1, 1, 0}, camera.view), c.expected, c.name);
     }
 }
